In the fake clock, `advance()` and `nextTimeout()` each search the timers for the one that fires next, with separately written conditions. Tests advance by exactly what `nextTimeout()` reports, so the two must agree, yet nothing in the code ties them together. State the firing order once and have both follow it, with the results and the order of firing unchanged.

`advance()` and `nextTimeout()` answer the same question, namely which active timer fires first, but each has its own loop over `m_timers`. The loop in `advance()` skips inactive timers and those past `target`, then compares `m_deadline` and breaks ties on `m_sequence`. The loop in `nextTimeout()` keeps the smallest `m_deadline - m_elapsed` and ignores the sequence. Both are correct today, but a reader has to compare two differently shaped conditions to see that. Live sync tests advance by `*f.clock.nextTimeout()`, so if one loop changed without the other, a test would step to a moment at which the expected timer does not fire.

I put the search into a static function of `Timer`, `earliest()`, which takes the list and returns the active timer with the lowest deadline, then the lowest sequence, or null when none is active. `Timer` already holds the three fields involved, and a function there needs no new declaration on `FakeClock`. I considered sharing only a comparison between two timers, but both callers would then still repeat the loop and the active check. Calling `nextTimeout()` from `advance()` does not work either, because it returns a duration and `advance()` needs the timer itself to clear `m_active` and run its callback.

The one condition that does not belong in the shared search is the limit of `target`. `advance()` applies it afterwards and stops when there is no timer or when `due->m_deadline > target`. This is equivalent to filtering during the scan: if the earliest active timer lies beyond the target, every other active timer does too. A deadline equal to the target still fires, since the comparison stays strict.

Take active timers due at 30, at 30 (started later) and at 150, with elapsed time 0 and `advance(100)`. The present loop picks the first timer at 30, then the second, then finds no candidate because 150 is greater than 100. With `earliest()`, the same two come back in the same order, provided their callbacks start nothing new. The third call returns the timer at 150, and the check against 100 ends the loop. Elapsed time becomes 100 in both cases, and `nextTimeout()` then gives 50 ms, now computed from that same timer. With no active timer, it gives an empty optional, as before.

The search still runs afresh on each turn of the loop in `advance()`, so a callback that starts, stops or destroys timers is still taken into account. No caller has to change. A test of this behaviour should pin down the start order for equal deadlines, a timer due exactly at the target, and that advancing by the value of `nextTimeout()` fires the timer it refers to. An empty result when all timers are stopped is worth checking as well.

@@ -38,6 +38,21 @@
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+
+    // The active timer that fires first: lowest deadline, then lowest start sequence. Null when
+    // none is active.
+    static Timer *earliest(const std::vector<Timer *> &timers)
+    {
+        Timer *next = nullptr;
+        for (Timer *timer : timers) {
+            if (!timer->m_active)
+                continue;
+            if (!next || timer->m_deadline < next->m_deadline
+                || (timer->m_deadline == next->m_deadline && timer->m_sequence < next->m_sequence))
+                next = timer;
+        }
+        return next;
+    }
 
     FakeClock *m_clock;
     std::function<void()> m_onTimeout;
@@ -82,15 +97,8 @@
     // Example: with timers due at 30, at 30 (started later) and at 150, advance(100) fires the two
     // at 30 in start order and ends at 100, leaving nextTimeout() at 50.
     for (;;) {
-        Timer *due = nullptr;
-        for (Timer *timer : m_timers) {
-            if (!timer->m_active || timer->m_deadline > target)
-                continue;
-            if (!due || timer->m_deadline < due->m_deadline
-                || (timer->m_deadline == due->m_deadline && timer->m_sequence < due->m_sequence))
-                due = timer;
-        }
-        if (!due)
+        Timer *due = Timer::earliest(m_timers);
+        if (!due || due->m_deadline > target)
             break;
         // Time is set to the deadline before the callback runs, so now() inside it reads the
         // firing time and timers it starts count from there.
@@ -107,12 +115,10 @@
 
 std::optional<std::chrono::milliseconds> FakeClock::nextTimeout() const
 {
-    std::optional<std::chrono::milliseconds> next;
-    for (const Timer *timer : m_timers) {
-        if (timer->m_active && (!next || timer->m_deadline - m_elapsed < *next))
-            next = timer->m_deadline - m_elapsed;
-    }
-    return next;
+    const Timer *next = Timer::earliest(m_timers);
+    if (!next)
+        return std::nullopt;
+    return next->m_deadline - m_elapsed;
 }
 
 int FakeClock::runningTimers() const
